A copy made by copy_file carries the time at which it was made, not the time at which the source was last changed. A backup of a save therefore looks new even when its contents are weeks old, and a user cannot tell from the file's date which save it holds. Make a finished copy show the source's modification time, both when it takes a new place and when it is written over an existing target. If the source is modified during the copy, or the time cannot be set, the copy should still succeed and keep its own time.

The copy code today carries over two things from the source: its bytes, through copy_data, and its permission bits, through the fchmod call in copy_beside. Nothing sets a modification time, so the new file has the time of its last write. For a backup that is the least useful date, because it says when the copy was made and not which state of the game it preserves.

The same gap exists on the second route. copy_over truncates an existing target and writes the source's bytes into it, so its time also becomes the moment of writing. Both routes have to change, or the date of a backup would depend on whether the folder happens to accept new files. The program's general file_copy call goes through copy_file as well, so its copies gain the source's date too, which is what I want from a plain copy.

Most of the pieces already exist. The file services declare file_identity, which holds device, inode, size and change time and can be compared with ==, and put_back_change_time, which gives an open file the time that such an identity holds. I prefer these to a separate futimens call, since the program then has one way of setting a file's time. What is missing is an identity for an open descriptor: identity_of takes a FILE or a path. Asking by path could describe a different file from the one being read, if the name has been given to another file in the meantime. copy_file already has the result of fstat on the descriptor, so a small identity_from can build the identity from that.

The internal functions now need the descriptor, the mode and the identity together. I group them in a copy_source structure instead of adding a third loose parameter to copy_beside and copy_to_target and a second to copy_over. These functions are internal to this source file, so the public signature of copy_file does not change and its callers compile as before.

A date is a claim about contents, so it should be given only when it is true. If another process writes to the source while it is being read, the copied bytes may mix an older and a newer state, and neither time describes them. After the data is copied, take_source_time calls fstat on the source again and compares the result with the identity taken before the first read. If size or time differ, the copy keeps its own time. Reading the source does not disturb this check, because reading affects the access time at most, and file_identity does not hold that.

This check has a limit. Two writes within one tick of the file system's clock can leave size and time equal, so a change of that kind goes unnoticed. I accept that, because the check only decides which date to show. Whether the copy counts as successful is decided as it is today.

In copy_beside the position of the new step matters. The file services have a sweep that removes temporary files left behind by an interrupted save: those that were last changed before the program started and that nobody holds locked. While the copy is open its lock protects it, but some file systems have no locks. There, a temporary file with a date from last month would look exactly like a leftover to another running copy of the program. So I set the time only after rename has succeeded, when the file no longer has a temporary name.

The cost of that order is that the fsync in copy_beside runs before the time is set. If the machine loses power just afterwards, the backup may come back with the time of its making. Its bytes were flushed before the rename, so only the date is at risk, and that is no worse than today. A second fsync for the date alone does not seem worth the wait during a save.

copy_over has no temporary name, so the sweep is not a concern there. I can set the time once copy_data has succeeded and before fsync, so that one flush covers the data and the new time. The result of fsync still decides whether the copy succeeded, as it does now. The time has to come after the last write in any case, because a later write would replace it with the current time.

Setting an explicit time usually requires owning the file, while write permission is enough to overwrite it. On the copy_over route the target can belong to another user, so the request may be refused although the contents were written correctly. Reporting failure then would break copies that work today, so a refusal is ignored. take_source_time also saves and restores errno, which keeps a harmless refusal out of the error that copy_over records afterwards.

Take a source of 2048 bytes last modified at second 1000000000, copied at second 1700000000. Under the present lines the target ends up with 2048 bytes and a modification time of about 1700000000. Under the new lines the identity holds size 2048 and time 1000000000, the second fstat gives the same values, and the target is given 1000000000.

Now let another program append 2048 bytes to that source while it is being read. The first identity has size 2048 and the second has size 4096, so the comparison fails and put_back_change_time is not called. The copy keeps a time near 1700000000, and copy_file still returns true if reading, writing, flushing and renaming all succeed. That is what the present lines give for the same case.

The permission handling stays the same: copy_beside still masks the mode with 0666, and the value still comes from the fstat on the open source. The conditions in copy_over also stay, so a target that is not a regular file or that has another name is refused before it is truncated. One thing still has to be checked elsewhere: whether any code takes a recent date on a copied file as a sign that a copy has just been made. That is unlikely, given that the identity type includes size and inode as well.

A test should give a source a modification time well in the past, copy it to a fresh name and compare both the bytes and the times. A second test should do the same with an existing target in a directory that refuses new files, run as an ordinary user, so that copy_over is the route taken. Times are best compared in whole seconds, since file systems differ in how finely they store them. The case of a source that changes during the copy is hard to time reliably, so I would rely on reading the comparison there.

@@ -54,21 +54,59 @@
     return ok;
 }
 
-// Copies from into a new file beside target, flushed and then renamed over
-// target: an old target (or a link of that name) is replaced only by a
-// complete copy, and nothing is written through a link.
-bool copy_beside(int from, const std::string &target, mode_t mode)
+// The open source of a copy: its descriptor, its mode, and its identity
+// (size and time of change among it) from before the first byte was read.
+struct copy_source {
+    int fd;
+    mode_t mode;
+    file_identity before;
+};
+
+// The identity of the file whose status is st. Taken from the descriptor's
+// own status, it is that of the file read, whatever its path names by now.
+file_identity identity_from(const struct stat &st)
+{
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
+            int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Gives the finished copy open at to the source's time of change, so that a
+// backup shows when its contents were saved and not when it was made. A
+// source written to during the copy has no one time that fits the bytes
+// read: such a copy keeps the time of its making. So does one whose time
+// the process may not set (an old target of another owner). Neither is a
+// failure of the copy, and errno stays as it was.
+void take_source_time(const copy_source &source, int to)
+{
+    int err = errno;
+    struct stat now;
+    if (fstat(source.fd, &now) == 0 && identity_from(now) == source.before)
+        put_back_change_time(to, source.before);
+    errno = err;
+}
+
+// Copies source into a new file beside target, flushed and then renamed
+// over target: an old target (or a link of that name) is replaced only by a
+// complete copy, and nothing is written through a link. The copy shows the
+// source's time of change.
+bool copy_beside(const copy_source &source, const std::string &target)
 {
     std::string temp;
     int to = create_beside(target, &temp);
     if (to < 0)
         return false;
-    bool ok = copy_data(from, to) && fchmod(to, mode & 0666) == 0 && fsync(to) == 0;
+    bool ok = copy_data(source.fd, to) && fchmod(to, source.mode & 0666) == 0 && fsync(to) == 0;
     // Renamed while still open, so that its lock keeps another copy's sweep
     // away until it has its name.
     if (ok && rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     int err = errno;
+    // Only under its final name: where the file system has no locks, a
+    // temporary file with an old time would look to another copy's sweep
+    // like one left behind. A time that a crash keeps from the disk is no
+    // loss of data, so there is no second flush for it.
+    if (ok)
+        take_source_time(source, to);
     close(to);
     if (ok)
         sync_dir_of(target);
@@ -79,15 +117,22 @@
 }
 
 // Where the directory takes no new file, an existing target of its own
-// (a regular file with no other name, not a link) is written over.
-bool copy_over(int from, const char *target)
+// (a regular file with no other name, not a link) is written over. It then
+// shows the source's time of change too, where the process may set it.
+bool copy_over(const copy_source &source, const char *target)
 {
     int to = open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (to < 0)
         return false;
     struct stat st;
-    bool ok = fstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && lseek(from, 0, SEEK_SET) == 0 &&
-              ftruncate(to, 0) == 0 && copy_data(from, to) && fsync(to) == 0;
+    bool ok = fstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+              lseek(source.fd, 0, SEEK_SET) == 0 && ftruncate(to, 0) == 0 && copy_data(source.fd, to);
+    // The time is set after the last write, which would change it, and
+    // before the flush, which then covers both.
+    if (ok) {
+        take_source_time(source, to);
+        ok = fsync(to) == 0;
+    }
     int err = errno;
     if (close(to) != 0 && ok) {
         ok = false;
@@ -97,16 +142,16 @@
     return ok;
 }
 
-bool copy_to_target(int from, const char *target, mode_t mode)
+bool copy_to_target(const copy_source &source, const char *target)
 {
     errno = 0;
-    if (copy_beside(from, target, mode))
+    if (copy_beside(source, target))
         return true;
     int err = errno;
     struct stat st;
     if (!dir_refuses_files(err) || lstat(target, &st) != 0)
         return false;
-    return copy_over(from, target);
+    return copy_over(source, target);
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
     bool ok = fstat(from, &src) == 0 && S_ISREG(src.st_mode) &&
               !(stat(target, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino);
     if (ok)
-        ok = copy_to_target(from, target, src.st_mode);
+        ok = copy_to_target({from, src.st_mode, identity_from(src)}, target);
     int err = errno;
     close(from);
     errno = err;
